The screen-point lookups for slots, cells and UI elements can answer with a position where no pointer can press the target. A slot or cell behind the main camera still gets a pixel pair, and infinite or NaN coordinates are passed on as if they were pixels. An unset entry in the tray's slot list is dereferenced, and a UI path with an empty name in it, such as "Screen//Button" or "Screen/", can match an object that has no name. Each of these cases should give the empty result, so that scripted moves and page hooks do not press at a meaningless place. Ordinary lookups must answer as before.

The functions that return an optional pixel already have a way to say that there is no answer, and they use it for a missing camera, a slot number out of range and a missing RectTransform. What they lack is the same answer for targets that are found but have no usable place on the screen, and for UI paths that are not really paths. In those cases the present code either returns numbers that look valid or reads through a null pointer. I want all of them to end in std::nullopt.

The first cause is in Project. It calls WorldToScreenPoint and returns only p.x and p.y, and the present comment says that the depth in p.z is dropped because a pointer needs only x and y. That is true of the returned value, but the depth also tells whether the point is in front of the camera. The camera looks along its +Z and p.z is the distance along that axis, so a negative depth means that the point is behind the viewer. A perspective projection still yields an x and a y there, probably mirrored, and they can even fall inside the view.

Two values show the difference. If WorldToScreenPoint gives (540, 960, 12), Project returns (540, 960) today and still does afterwards. If it gives (540, 300, -4), Project returns (540, 300) today, which looks like an ordinary pixel although the target cannot be seen. With the depth check the second case is empty. I write the condition as !(p.z > 0.0f) rather than p.z <= 0.0f, because a NaN depth fails every comparison and has to be refused as well. Zero depth is refused too, since a point in the camera's own plane has no projection.

I considered comparing against the camera's nearClipPlane instead of zero. A point between the camera and the near plane is not drawn, but its projected pixel is still in the right direction, so refusing it would take away an answer that is geometrically correct. I also leave points outside the view's edges alone. Their coordinates are honest, and a caller may want to know that a cell lies just off the screen. The rule is therefore narrow: the answer goes away only where the numbers mean nothing.

The second cause is that non-finite coordinates pass through. A view with no width or height probably leads to a division by zero somewhere in the projection, and a broken scale or size in a UI hierarchy can do the same to the corners of a rectangle. UiScreenPoint averages corners 0 and 2, so one infinite or NaN corner spoils the centre. Because both Project and UiScreenPoint build the final Vec2, I put the test in one small helper, Pixel, which takes x and y and returns empty unless both are finite. For corners (100, 40) and (300, 100) it still gives (200, 70), while a NaN x in either corner now gives the empty result.

The slot lookup has a different gap. It checks the tray and the range before the cast to size_t, but then dereferences the entry without looking at it. The slot list is a public vector of pointers that is set in the scene, so an entry can be null even though its index is valid. With three entries of which the second is unset, slot 1 passes the range check and SlotPressPoint receives a reference made from a null pointer, which is undefined behaviour. From the caller's side an unset entry is simply a slot that does not exist, so it should get the same answer as slot 3 does.

The UI path is the remaining invalid input. Today only a wholly empty path is refused at the start of UiScreenPoint. In "LevelCompletedScreen//Button" the name after the first slash is the empty string, and Child compares names with ==, so it returns a child whose name is empty if there is one. Usually there is none and the result is empty by luck. With a nameless child in the scene, a mistyped path can resolve to a real pixel of an element that the caller did not name.

I check the shape of the path once, before any lookup, in HasOnlyFullNames. It refuses an empty path, a leading slash, a trailing slash and two slashes in a row, which together are exactly the ways a name between slashes can be empty. The emptiness test has to come first, because front and back need at least one character. The alternative is to skip empty names and treat "Screen//Button" as "Screen/Button", but that would hide a typing mistake and make two spellings mean the same element.

Callers need no change. The browser page's hooks already pass an optional to PointAnswer and supply std::nullopt themselves when there is no game, so they cope with an empty result. The headless session presses through the world points and a camera of its own choosing, so it does not go through Project at all.

Tests should pin down a cell in front of the camera and the same cell after the camera is turned away, where the first has a value and the second is empty. They should also cover a tray with an unset entry next to a filled one, so that one slot is empty while its neighbour still answers. For paths, the useful scene has a RectTransform child with an empty name under a named root: "Root/" and "Root//" must be empty, while "Root" and a properly named child keep their centres. A NaN in a rectangle's size covers the finite check on the UI side.

@@ -1,5 +1,7 @@
 // MovePoints.cpp -- move points in the world and on the screen.
 #include "game/headless/MovePoints.hpp"
+
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// Both screen-point functions for slots and cells end here. The depth in p.z is dropped, since a
-// pointer position needs only x and y.
+// Every screen point is answered through here: empty when either number is infinite or NaN, since
+// no pointer can be put there.
+std::optional<engine::Vec2> Pixel(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return engine::Vec2(x, y);
+}
+
+// Both screen-point functions for slots and cells end here. The depth in p.z only decides whether
+// there is an answer; it is not part of it, since a pointer position needs only x and y.
 std::optional<engine::Vec2> Project(const engine::Engine& engine, const engine::Vec3& world) {
     const engine::Camera* camera = engine::Camera::main(engine);
     if (!camera) return std::nullopt;
     const engine::Vec3 p = camera->WorldToScreenPoint(world);
-    return engine::Vec2(p.x, p.y);
+    // A point behind the camera, or in its own plane, has an x and a y that mean nothing: a depth
+    // of -4 is refused, one of 12 passes. Written with a negation so that a NaN depth is refused.
+    if (!(p.z > 0.0f)) return std::nullopt;
+    return Pixel(p.x, p.y);
 }
 
 // Looks at direct children only, not deeper ones; of several with the same name, the first in
@@ -30,6 +42,15 @@
     for (engine::Transform* child : parent.children())
         if (child->gameObject().name() == name) return child;
     return nullptr;
+}
+
+// Whether the path is a row of names with a single slash between neighbours. "Screen/Button" is;
+// "", "/Button", "Screen/" and "Screen//Button" each hold an empty name, which addresses nothing
+// but would match an object made without a name.
+bool HasOnlyFullNames(const std::string& path) {
+    // The empty path goes first: front and back need a character to read.
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return path.find("//") == std::string::npos;
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
     // The range is checked before the cast to size_t, where a negative slot would turn into a huge
     // index. With three slots, 0 to 2 pass.
     if (!tray || slot < 0 || slot >= static_cast<int>(tray->_slotList.size())) return std::nullopt;
-    return Project(engine, SlotPressPoint(*tray->_slotList[static_cast<std::size_t>(slot)]));
+    // The list is set in the scene, which may leave an entry unset: such a slot counts as missing,
+    // just like one out of range.
+    const SingleSlot* target = tray->_slotList[static_cast<std::size_t>(slot)];
+    if (!target) return std::nullopt;
+    return Project(engine, SlotPressPoint(*target));
 }
 
 std::optional<engine::Vec2> CellScreenPoint(const engine::Engine& engine, engine::Vec2i cell) {
@@ -64,7 +89,9 @@
 }
 
 std::optional<engine::Vec2> UiScreenPoint(const engine::Engine& engine, const std::string& path) {
-    if (!engine.scenes.activeScene() || path.empty()) return std::nullopt;
+    // A malformed path is refused before any lookup, so that a stray slash cannot lead to a
+    // nameless object.
+    if (!engine.scenes.activeScene() || !HasOnlyFullNames(path)) return std::nullopt;
     std::size_t start = 0, slash = path.find('/');
     // For "LevelCompletedScreen/Button" slash is 20, so the root name is the first 20 characters
     // and the loop then reads "Button" from 21. Without a slash, substr takes the whole path and
@@ -83,7 +110,8 @@
     const auto corners = rect->WorldCorners();
     // Corners 0 and 2 are taken as opposite, so their midpoint is the centre: (100, 40) and (300,
     // 100) give (200, 70). No camera is involved, as the corners already serve as pixels.
-    return engine::Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    // One infinite or NaN corner spoils the midpoint, and the answer is then empty.
+    return Pixel((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
 }
 
 }  // namespace game
